When a goal is scored in soccer, the "GOAL!" banner looks the same whichever team scored: the same dark band, the same gold word and the same pop in the middle of the screen. Players who lost sight of the ball cannot tell from it whose goal it was. The banner should show the scoring team at a glance, with the colours of both its seats on the band, and it should arrive from the side of the goal that was hit. The word, the banner's size, its resting place and its half-second timing should stay as they are.

GoalBanner already receives the team, but it uses it for one thing only: choosing between the object names "GoalRed" and "GoalBlue". Everything a player sees is independent of the team. The band is Palette::Shade, the word is Palette::Gold, and the clip animates only ScaleX and ScaleY with the same keys. The comment above the function promises the scoring team's first seat's colour, so the intention is there and the drawing does not follow it.

This matters more here than in a game with one player per side. Red plays with Yellow and Blue plays with Green, so four people look at the same banner and two of them need to know that it is theirs. Colouring the band for the first seat alone would match the old comment, but Yellow and Green would still have to remember who their partner is. I therefore want both seats' colours on the banner: the band in the first seat's colour and a trim in the second's.

The palette has suitable colours already. Danger is a red, Gold a yellow, Secondary a blue and Good a green, so I pair Danger with Gold and Secondary with Good in a small BannerColors struct. The seats may well have exact colours of their own elsewhere, but I would have to check how they are exposed. The palette is what this function already draws with, so the banner stays in the look of the other screens.

For the band I considered keeping Shade and recolouring only the word. A red word with the dark Ink outline on a dark band would read worse than the gold one does now, and the word is the part that has to be legible from a couch. Colouring the large area and leaving the word gold gives a stronger signal and keeps the contrast. Shade has an alpha of 170 out of 255, about 0.67, and at that opacity the green pitch would turn the red brownish. I use 0.85 for the coloured band, which still lets some of the pitch through.

The trim is two thin images, children of the band, one near the top edge and one near the bottom. The band is 220 units high, so its edges are 110 units from its middle. With an inset of 10 and a height of 16, each stripe is centred 92 units from the middle and covers 84 to 100. The word's font size is 140, which is about 70 units either side of the middle, so the stripes stay clear of it. They are 900 wide on a band of 1000, which keeps them out of the rounded corners. As children they scale with the band, just as the word does.

Colour alone is a weak signal for someone who does not separate red from green well, and the game has a second cue for free: the goals are on opposite sides. The red team scores in the left goal and the blue team in the right one, so a banner that comes in from the side of that goal connects the word to the place where it happened. I add a PositionX curve to the existing clip instead of a second clip, because Animation plays one clip at a time and a second one would stop the pop.

The side should come from the goal's position and not from another literal per team. The rule that a team attacks the other team's goal is already written once, inside the seat figure builder, as a choice between kBlueGoal and kRedGoal. I move it into AttackedGoal, which takes a team number, and use it in both places. If the goals ever swapped ends, the players' aim and the banners would then turn round together.

For a goal by team 0, the present code shows a band of (10, 6, 24) at alpha 170, and its x stays where Centered puts it, at 0. With the change the band is (226, 64, 64) at 0.85 with gold stripes. AttackedGoal returns kBlueGoal, whose x is -8.4, so the slide starts at -700. The Smooth interpolation between two end keys is flat at both ends, so at 0.15 s the banner is at -350, and from 0.3 s on it is at 0. For team 1 the band is (60, 141, 222) with green stripes, and the slide goes from 700 to 0.

The start offset must not hide the banner. The canvas is 1920 units wide, so its half width is 960. At time 0 the scale is 0.2, which makes the band 200 wide, and at 700 from the middle its outer edge is at 800. It is therefore on screen from its first pose. The position arrives at 0.3 s, the same moment the scale reaches 1.15, and the settle back to 1 happens in place. The last position key is earlier than the clip's 0.5 s length, and a curve holds its last value after its last key, so the banner rests at x 0. Only x is animated, so the height of 140 is untouched.

Replays need no extra work. The clip is the Animation's autoplay, and autoplay starts a clip over each time the component is enabled. A banner that is hidden and shown again for the next goal begins again at its own side, whatever pose it had when it was switched off.

The seat figures must not change. Seat 0 has team 0 and still gets kBlueGoal plus its post offset, so its x is -8.4. Seat 1 has team 1 and still gets kRedGoal, so its x is 8.4. The object names "GoalRed" and "GoalBlue" stay, and so does the order of GoalAnimation, because the controller picks a banner by team number.

A test should build the scene and reach the banners through the controller's GoalAnimation, since GameObject::Find returns active objects only and both banners start hidden. It should check that the two bands differ in colour, that each has two stripes in its second colour, and that after activation entry 0 starts at a negative x and entry 1 at a positive one. It should also check that both end at x 0 with scale 1 once the half second has passed, which protects the resting place. Whether the red band reads well on the beach pitch is best judged by eye.

@@ -3,8 +3,8 @@
  * controller first, then adds the ball and star pools, the pitch, the keepers and the seat
  * figures, and makes the goal banners last because they need the canvas FinishRoundScene returns.
  * The size constants at the top place the walls, goal triggers, keepers and aim points and give
- * SoccerPitch its bounds. The controller relies on two orders set here: kick-off spots by seat and
- * banners by team.
+ * SoccerPitch its bounds; the goal centres also tell which side a team's banner comes in from. The
+ * controller relies on two orders set here: kick-off spots by seat and banners by team.
  */
 #include "minigames/arena/soccer/SoccerScene.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Color.h"
 #include "engine/render/SpriteRenderer.h"
 #include "minigames/arena/soccer/SoccerFigures.h"
 #include "minigames/arena/soccer/SoccerGameController.h"
@@ -38,6 +39,25 @@
 constexpr glm::vec3 kRedGoal{kHalfLength + kGoalDepth * 0.5f, 0.0f, 0.0f};
 // Goal centres lie half a goal depth behind the line: 8 + 0.4 = 8.4 for Red, -8.4 for Blue.
 constexpr glm::vec3 kBlueGoal{-kHalfLength - kGoalDepth * 0.5f, 0.0f, 0.0f};
+
+// The goal a team scores in, which is the one the other team keeps.
+glm::vec3 AttackedGoal(int team) {
+    return team == shell::TeamScoreRound::kRedTeam ? kBlueGoal : kRedGoal;
+}
+
+// The colours of a team's goal banner, one for each of its two seats.
+struct BannerColors {
+    engine::Color band;  // the first seat's: Red or Blue
+    engine::Color trim;  // the second seat's: Yellow or Green
+};
+
+BannerColors BannerColorsOf(int team) {
+    using shell::ui::Palette;
+    if (team == shell::TeamScoreRound::kRedTeam) {
+        return {Palette::Danger, Palette::Gold};
+    }
+    return {Palette::Secondary, Palette::Good};
+}
 
 // Seats 0 and 3 start on the right half, 1 and 2 on the left. The seat indexes the table directly,
 // so it must be from 0 to kSeats - 1.
@@ -90,11 +110,28 @@
     }
 }
 
-// "GOAL!" across the screen in the scoring team's first seat's colour.
+// The goal banner's measures, in canvas units.
+constexpr glm::vec2 kBannerSize{1000.0f, 220.0f};
+constexpr float kBannerSlide = 700.0f;  // how far from the middle it starts
+constexpr float kTrimHeight = 16.0f;
+constexpr float kTrimInset = 10.0f;  // from the band's edge to the trim
+
+// "GOAL!" across the screen: a band in the colour of the scoring team's first seat, trimmed in the
+// colour of its second, that comes in from the side of the goal the ball went into.
 GameObject* GoalBanner(GameObject* canvas, int team) {
+    const BannerColors colors = BannerColorsOf(team);
+    // Less see-through than Palette::Shade, or the pitch behind it would muddy the team's colour.
     engine::Image* band =
         shell::ui::MakeImage(canvas, team == shell::TeamScoreRound::kRedTeam ? "GoalRed" : "GoalBlue",
-                             shell::ui::Centered({0, 140}, {1000, 220}), shell::ui::Palette::Shade);
+                             shell::ui::Centered({0, 140}, kBannerSize), colors.band.WithAlpha(0.85f));
+    // Two stripes, 84 to 100 units above and below the middle, which leaves the word clear. They
+    // are shorter than the band to stay out of its rounded corners.
+    const float trimY = kBannerSize.y * 0.5f - kTrimInset - kTrimHeight * 0.5f;
+    for (const auto& [name, y] : {std::pair{"TrimTop", trimY}, std::pair{"TrimBottom", -trimY}}) {
+        shell::ui::MakeImage(&band->GetGameObject(), name,
+                             shell::ui::Centered({0.0f, y}, {kBannerSize.x - 100.0f, kTrimHeight}),
+                             colors.trim);
+    }
     engine::Text* text =
         shell::ui::MakeLocalText(&band->GetGameObject(), "Text", shell::ui::Fill(), "SoccerGoal", 140.0f,
                                  shell::ui::Palette::Gold, engine::TextAnchor::MiddleCenter, true);
@@ -106,6 +143,12 @@
          {engine::AnimatedProperty::ScaleX, engine::AnimatedProperty::ScaleY}) {
         pop.Curve("", axis, {{0.0f, 0.2f, engine::Interpolation::Smooth}, {0.3f, 1.15f}, {0.5f, 1.0f}});
     }
+    // Meanwhile it slides in from the side of the goal that was hit, so the teams differ by more
+    // than colour. At a fifth of its size it is on the canvas from the start, and it reaches the
+    // middle, its own place, as the growth peaks.
+    const float from = AttackedGoal(team).x < 0.0f ? -kBannerSlide : kBannerSlide;
+    pop.Curve("", engine::AnimatedProperty::PositionX,
+              {{0.0f, from, engine::Interpolation::Smooth}, {0.3f, 0.0f}});
     band->GetGameObject().AddComponent<engine::Animation>(
         engine::AnimationDef{.clips = {pop}, .autoplay = "GoalPop"});
     // Starts hidden; the controller's Goal shows it, and SetTransform or OnGameOver hides it
@@ -141,13 +184,12 @@
     MakeGoalkeeper(false, kBlueGoal + glm::vec3(kGoalDepth + 0.35f, 0.0f, 0.0f));
 
     AddSeatFigures(controller, [level2](int seat, bool bot) {
-        const bool redTeam = shell::TeamScoreRound::TeamOf(seat) == shell::TeamScoreRound::kRedTeam;
+        const int team = shell::TeamScoreRound::TeamOf(seat);
         // Each team-mate aims inside one post, so a keeper cannot stand in front of both.
         const glm::vec3 post{0.0f, (seat == 0 || seat == 1 ? -1.0f : 1.0f) * kSoccer.botAimHeight, 0.0f};
         // A figure is given the other team's goal, so a red-team seat aims at x = -8.4 and a
         // blue-team seat at 8.4; the post offset shifts only y.
-        return MakeSoccerPlayer(seat, bot, level2, KickOffSpot(seat),
-                                (redTeam ? kBlueGoal : kRedGoal) + post);
+        return MakeSoccerPlayer(seat, bot, level2, KickOffSpot(seat), AttackedGoal(team) + post);
     });
     // The seats fill from Red up, so the figures in play are in seat order.
     for (int seat = 0; seat < shell::kSeats; ++seat) {
